When a check on the action course or the obstacle course fails, the output hardly says what happened during the run. A missing action gives only its name and the racer's number. A box that is never knocked and a box that is missing from the start both fail with the same -1. Finding the cause means adding prints and repeating the run.

Make failures on these two courses show, for the racer or box concerned, what it went through and at which simulated time. The courses must still be judged exactly as strictly as now.

Both courses are judged after the run from records that the watch callback fills. On the action course, `seen[i]` is a set of animator state names, `last[i]` is the latest name and `backToRun[i]` counts the returns from an action to "Run". On the obstacle course, `knockedAt` and `goneAt` hold one time per box. These records are enough to decide pass or fail, but they drop most of what would explain a failure.

The set is the clearest loss. It forgets both the order of the states and when each one began. If "Slide" is missing for racer 2, the check prints a false condition, the word "Slide" and the trace "racer 2". Whether that racer got stuck in the state before it, or ran past the trigger without reacting, cannot be read from the output, although the callback saw every change as it happened.

The obstacle course has a sharper version of the same problem. `knockedAt[i]` stays at -1 when the box stands untouched for the whole run, and also when the lookup of "Obstacles/Box" plus its number fails from the very first frame. The first case points at the racers or the knocking, the second at the fixture or the object's path. Both stop at `ASSERT_GT(knockedAt[i], 0)` with the same value and the same trace.

What both tests need is one kind of record: the label a thing shows, kept each time it changes, with the clock value of that frame. I put this in a small class at the top of the file, `CourseTimeline`. `Note` takes a time and a label, `At` gives the first time of a label, `Last` gives the newest label, and `ToString` writes all entries in order for the failure message.

I considered keeping the present records and adding a separate text log beside them. That would leave two accounts of the same run, and a later change to one could make the message contradict the check. With the timeline as the single source, the value that a check compares and the text that explains it come from the same entries. It also makes `seen`, `last`, `knockedAt` and `goneAt` unnecessary as separate vectors.

Printing each change to the console as it happens is the other obvious route. It would fill the output of passing runs, and the lines of four racers would be interleaved. Putting the text into `SCOPED_TRACE` avoids both problems, because the framework prints a trace only together with a failure, and each trace belongs to one racer or one box. The cost is that two failed checks for the same racer print the same timeline twice, which I accept.

The rules for the action course have to stay as they are. Today a name equal to `last[i]` is ignored, and `last[i]` starts as an empty string, so an empty first name adds nothing. `Note` compares the label with `Last()`, which is "" while there are no entries, so it skips the same frames. For `backToRun`, the callback reads the previous label before it calls `Note`, and then counts only when `Note` reports a change, the new state is "Run" and the previous label is in `actionStates`.

Take a racer that shows Run, then Jump, then Slide, then Run. Under the present lines `backToRun` rises by one, at the last change, and the set ends up holding three names. Under the new lines the count also rises by one at the same change, and the timeline holds four entries, since Run appears twice. `At("Jump")` gives the time of the second entry, and `At("Crawl")` gives -1.

The check for each action becomes `EXPECT_GE(states[i].At(s), 0)`. This accepts exactly what `seen[i].count(s)` accepts, because the runner's clock is the frame number times the frame time and is never negative, so any noted label has a time of at least 0. The action's name stays in the message. The other checks on the racer gain the timeline through the shared trace, and their conditions do not change.

For a box I use three labels: "gone" when the lookup fails, "knocked" when the box is there and has a `Rigidbody`, and "standing" otherwise. The tests are made in the same order as now, so the first "knocked" entry falls on the frame that sets `knockedAt[i]` today, and the first "gone" entry falls on the frame that sets `goneAt[i]`. The tolerance of two frames around five seconds therefore applies to the same two times.

Suppose box 3 is knocked at 4 s and is never removed. Today the difference is -1 minus 4, that is -5, and the trace reads "box 3". With the timeline the difference is still -5 and still fails, but the trace also has "standing" followed by "4.00 knocked", with no "gone" after it. A box missing from the start now shows a single "gone" entry, while an untouched one shows a single "standing" entry, so the two faults that share -1 can be told apart.

Two decimals are enough for the printed times. Frames are a sixtieth of a second apart, about 0.017 s, which is more than one hundredth, so changes on neighbouring frames never print the same time. The rounding affects only the text: `At` returns the stored double, and the five-second check keeps working on unrounded values.

The timeline now decides whether checks pass, so it needs a test of its own that does not play a course. That test should pin down that an empty first label and a repeated label add nothing, that `At` gives the first of two times for a label that comes back, that a label never shown gives a negative time, and that the text lists the entries in order. I use times such as 0.5 and 1.25 because a double holds them exactly, so the comparisons need no tolerance.

Some comments have to follow the code. The one about `last` starting empty now has to speak of an empty timeline, and the one about `goneAt` staying at -1 has to refer to a box without a "gone" entry. The new class also needs `<iomanip>` and `<sstream>`, which I include directly instead of relying on another header to bring them in. The cost at run time is small: there is one string comparison per racer or box on each frame, and entries are added only when something changes.

@@ -2,7 +2,9 @@
 // racer through every action of the action course and over the finish, the first crash on the
 // deadly-part course, and the loose obstacles knocked away.
 #include <functional>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "game/character/CharacterCourse.h"
 #include "physics/Rigidbody.h"
@@ -10,6 +12,41 @@
 
 namespace hr::game::test {
 namespace {
+
+// What one racer or obstacle showed over a run: each change of its label, with the simulated time
+// of the first frame that showed it. ToString() goes into failure messages, so that a failed check
+// tells what happened on the course and when.
+class CourseTimeline {
+public:
+    /// Takes the label shown at time `t`; true when it differs from the last one and so adds an entry.
+    bool Note(double t, const std::string& label) {
+        if (label == Last()) return false;
+        changes_.push_back({t, label});
+        return true;
+    }
+    /// The label added last; "" before the first.
+    std::string Last() const { return changes_.empty() ? std::string() : changes_.back().label; }
+    /// The time at which `label` was first shown, or -1 if it never was.
+    double At(const std::string& label) const {
+        for (const Change& c : changes_)
+            if (c.label == label) return c.t;
+        return -1;
+    }
+    /// Every entry in order, times in seconds: "0.50 Run, 1.25 Jump".
+    std::string ToString() const {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(2);
+        for (const Change& c : changes_) text << (&c == &changes_.front() ? "" : ", ") << c.t << " " << c.label;
+        return text.str();
+    }
+
+private:
+    struct Change {
+        double t;
+        std::string label;
+    };
+    std::vector<Change> changes_;
+};
 
 // Plays fixture courses through the scene runner at 60 steps per simulated second and judges them
 // by what happened along the way. Run() calls a watch callback after each step; the callbacks fill
@@ -36,29 +73,39 @@
     }
 };
 
+TEST(CourseTimelineTest, KeepsEachChangeWithItsTimeAndWritesThemInOrder) {
+    CourseTimeline line;
+    EXPECT_FALSE(line.Note(0.25, "")) << "an empty first label is no change";
+    EXPECT_TRUE(line.Note(0.5, "Run"));
+    EXPECT_FALSE(line.Note(0.75, "Run")) << "the same label again is no change";
+    EXPECT_TRUE(line.Note(1.25, "Jump"));
+    EXPECT_TRUE(line.Note(2, "Run"));
+    EXPECT_EQ(line.Last(), "Run");
+    EXPECT_EQ(line.At("Run"), 0.5) << "the first of the two times";
+    EXPECT_EQ(line.At("Jump"), 1.25);
+    EXPECT_LT(line.At("Slide"), 0) << "never shown";
+    EXPECT_EQ(line.ToString(), "0.50 Run, 1.25 Jump, 2.00 Run");
+}
+
 TEST_F(CharacterCourseRun, EveryRacerPerformsEveryActionAndReachesTheFinish) {
     const std::set<std::string> actionStates = {
         "StepUp", "Jump", "VaultJump", "VaultJump2", "VaultJump3", "Slide", "HighJump", "WallRun", "Crouch",
         "Crawl", "HangBraced", "HangShimmy", "HangHopRight", "HangHopLeft", "HangHopUp", "ClimbLadder",
         "ClimbWall", "DropToFreeHang", "HangFree", "DropOutOfFreeHang", "ClimbOutOfHang", "DropOutOfHang"};
-    std::vector<std::set<std::string>> seen(4);
+    std::vector<CourseTimeline> states(4);
     std::vector<int> backToRun(4, 0);
-    std::vector<std::string> last(4);
     std::vector<float> lowest(4, 0);
     std::vector<int> carriedFrames(4, 0);
-    Run("actions.json", 34, [&](double) {
+    Run("actions.json", 34, [&](double t) {
         TweenController* race = TweenController::instance.get();
         for (int i = 0; i < 4; ++i) {
             TweenController::OppCar& racer = race->oppCars[i];
             const std::string& state = AnimatorOf(racer)->GetCurrentAnimatorStateInfo().name;
             // Only a change of state is recorded. Run, Jump, Run adds one to backToRun, while Jump
             // going straight into Slide adds nothing until Slide gives way to Run. The first Run
-            // adds nothing either, because last starts empty and an empty name is not an action.
-            if (state != last[i]) {
-                if (state == "Run" && actionStates.count(last[i])) ++backToRun[i];
-                seen[i].insert(state);
-                last[i] = state;
-            }
+            // adds nothing either: the last label of an empty timeline is "", which is not an action.
+            const std::string before = states[i].Last();
+            if (states[i].Note(t, state) && state == "Run" && actionStates.count(before)) ++backToRun[i];
             // The record starts at 0, so it only ever moves when the racer's local height drops
             // below that; the final check then expects the deepest point to be exactly the hang.
             lowest[i] = std::min(lowest[i], MovingOf(racer)->transform()->localPosition().y);
@@ -69,8 +116,8 @@
     });
     TweenController* race = TweenController::instance.get();
     for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("racer " + std::to_string(i));
-        for (const std::string& s : actionStates) EXPECT_TRUE(seen[i].count(s)) << s;
+        SCOPED_TRACE("racer " + std::to_string(i) + ": " + states[i].ToString());
+        for (const std::string& s : actionStates) EXPECT_GE(states[i].At(s), 0) << s;
         EXPECT_GE(backToRun[i], 13) << "each ground action and each way off a ledge ends running";
         EXPECT_GT(carriedFrames[i], 30) << "the animations carried the racer's path fraction";
         EXPECT_NEAR(lowest[i], -3, 1e-3f) << "hanging 3 below the path";
@@ -112,28 +159,24 @@
 
 TEST_F(CharacterCourseRun, TheRacersKnockEveryObstacleAwayAndTheyAreGoneFiveSecondsLater) {
     const int boxes = 7;
-    std::vector<double> knockedAt(boxes, -1), goneAt(boxes, -1);
+    std::vector<CourseTimeline> shown(boxes);
     Run("obstacles.json", 12, [&](double t) {
         for (int i = 0; i < boxes; ++i) {
             GameObject* box = FindObjectByPath("Obstacles/Box" + std::to_string(i));
             // A failed lookup means the box has been removed, and a Rigidbody on a box that is
-            // still there means it has been knocked. Each time is stored once, on the first frame
-            // that shows it.
-            if (!box) {
-                if (goneAt[i] < 0) goneAt[i] = t;
-            } else if (knockedAt[i] < 0 && box->GetComponent<Rigidbody>()) {
-                knockedAt[i] = t;
-            }
+            // still there means it has been knocked.
+            shown[i].Note(t, !box ? "gone" : box->GetComponent<Rigidbody>() ? "knocked" : "standing");
         }
     });
     for (int i = 0; i < boxes; ++i) {
-        SCOPED_TRACE("box " + std::to_string(i));
-        // A box missing from the very first frame never gets a knock time and stops here at -1.
-        // One that is knocked but never removed keeps goneAt at -1, which makes the difference
-        // below negative and fails it. Knocked at 4 s and gone at 9 s passes, with two frames of
-        // slack.
-        ASSERT_GT(knockedAt[i], 0);
-        EXPECT_NEAR(goneAt[i] - knockedAt[i], 5, 2.0 / 60);
+        SCOPED_TRACE("box " + std::to_string(i) + ": " + shown[i].ToString());
+        // A box missing from the very first frame never gets a knock time and stops here at -1;
+        // the trace tells it from one left standing. One that is knocked but never removed has -1
+        // as its "gone" time, which makes the difference below negative and fails it. Knocked at
+        // 4 s and gone at 9 s passes, with two frames of slack.
+        const double knockedAt = shown[i].At("knocked");
+        ASSERT_GT(knockedAt, 0);
+        EXPECT_NEAR(shown[i].At("gone") - knockedAt, 5, 2.0 / 60);
     }
 }
 
